While the landmark predictor is quickly read from its mapped file, one thread finds the runs of trees and the pool reads them. Nothing ties the two together. With few pool threads, finding gets far ahead of reading, and in a one-thread arena no run is read until finding ends. Most of the mapped file can then sit in the process's memory beside the growing model. Finding should stay within a small distance of reading, whatever the number of threads, and pages already read should be handed back in step. The resulting model, and which files are refused, must stay the same.

Today `readForests` walks the mapped model with `in.skipTree()`, cuts each forest into runs of 25 trees, and hands each run to a `tbb::task_group` as soon as its bounds are known. After each hand-over it looks at the oldest runs and, for as long as they are marked `done`, passes their end to `map.release`, so that those pages leave the process. That is the mechanism meant to keep the map from being held whole beside the model.

The weakness is that this release happens only inside the finding loop, and the loop never waits for anything or helps anyone. Stepping over a tree is meant to cost much less than reading it, so the finder naturally gets ahead. Once it has pushed the last run, it goes to `readers.wait()`, and whatever is read from then on is not released at all until the map itself goes away.

The extreme case is an arena with one thread. `readers.run` only queues the task, and no other thread is there to take it, so no run is `done` while the loop is turning. Take a forest of 200 trees, which makes 8 runs. Under the present code all 8 are queued, `releasedRuns` stays at 0 throughout, and then `readers.wait()` reads all 8 without releasing a single page. The finder has touched every page by then, so the map and the model are in memory together.

With two or four threads the effect is milder but of the same kind. How much is released depends on how many runs the workers happen to complete while the finder is still walking. The memory peak of the first use therefore follows from the relative speed of finding and reading, which is not something I want it to depend on.

What I want is a limit on how far finding may lead. The obvious way is to make the finder block once too many runs are outstanding, but that deadlocks in the one-thread arena, because the thread that blocks is the one that would have to read. Calling `readers.wait()` every few runs avoids the deadlock, yet it makes a barrier at which every worker has to drain before more work appears, and that gives up part of the parallel reading this function exists for.

Releasing pages from the reader tasks is another possibility. It would cover the stretch after finding ends, but it does not limit the lead: the finder would still have touched the whole file before a single-threaded pool read its first run. It would also make `release` run on several threads at once, while it keeps its position in a plain pointer.

So I let the finder do the work it is waiting for. When the number of unreleased runs exceeds a limit, it reads one run itself, namely the oldest that nobody has started, and then goes on finding. It never waits for a run that another thread is busy with, so there is no new way to get stuck. Taking the oldest matters because pages are released in file order, and an unread run at the front holds back everything behind it.

Since a queued task cannot be taken back from the group, both the task and the finder may come to the same run. I give each run a `claimed` flag, and `read` starts with `claimed.exchange(true)`: whoever gets `false` back reads the trees, and the other returns at once. The late task still touches the run object, so the runs have to stay alive until the group has been waited for. That is why `TreeRuns` keeps them in its vector rather than dropping them once released.

For the limit I take four runs per thread of the current arena, from `tbb::this_task_arena::max_concurrency()`. That leaves each worker several runs in hand while the finder is occupied with one of its own, and it shrinks with the pool, which is where the problem is worst. A fixed number would be either too large for one thread or too small for many. The limit is not absolute: if every outstanding run is already claimed, the finder simply goes on, but the number of runs nobody has started still cannot grow past it.

Taking the 8 runs in a one-thread arena again, the limit is 4. The first four calls to `add` only queue. The fifth sees 5 unreleased runs, reads the first run itself and moves past it, which brings the lead back to 4. The sixth, seventh and eighth do the same with the second, third and fourth runs. The final wait then reads the last four, and the tasks queued for the first four find them claimed and return.

Moving past a run does not always mean a call to the kernel, because `release` gives pages back in steps of at least 8 MB. If each of those runs took 3 MB, the first two would change nothing and the third would let about 9 MB go. So the memory held is the runs in the lead plus less than one such step of pages already read. I state the step in the comment on `release`, along with the fact that it is meant for one thread, since the new scheme relies on both.

After the group has been waited for, the remaining runs are passed to `release` as well, which the present code leaves out. This happens inside `wait`, so it also covers the path on which the finder throws. There it is merely harmless, as the map is about to be given up. Both calls to `wait` stay where the present ones are, because the group has to be finished before the runs and the forests go out of scope.

The outcome must not move. Each run is still parsed by its own `ModelBytes` from its own `from` to its own `to`, into the same slots of the same forest, and a parse that throws or stops short of `to` still sets the failure flag. That flag still stops the inner loop and ends in the same "bad tree" error. Which thread does the reading has no influence on the values. The isolation in `quickRead` stays necessary, and its comment should say that this thread now also reads trees itself.

As for memory ordering, `done` is still stored with release order and loaded with acquire order, so the finder only hands back pages after the parse of that run has finished. `release` is called from the finding thread alone, both while adding and in `wait`. The claim uses the default ordering, since its cost is nothing next to parsing 25 trees.

The program's tests already serialise the quickly read model and expect damaged files to be refused, and both should hold unchanged. What is worth pinning down in addition is the same comparison of `quickLandmarkModelBytes` with the file inside a `tbb::task_arena` of one thread, because there the finder does reads of its own and the leftover tasks meet claimed runs. A wider arena covers the race between the two. I would not assert on resident memory in a unit test, as it depends on the kernel and on the state of the page cache.

@@ -97,8 +97,8 @@
     const unsigned char* end() const { return begin_ + size_; }
 
     // The pages before `upTo`, all read, leave the process's memory (the
-    // file stays in the page cache): the map is not held whole beside the
-    // model.
+    // file stays in the page cache), 8 MB or more at a time: the map is not
+    // held whole beside the model. For one thread's use.
     void release(const unsigned char* upTo) {
         static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
         const std::size_t done = std::size_t(upTo - released_) / page * page;
@@ -234,54 +234,97 @@
     const unsigned char* end_ = nullptr;
 };
 
-// The forests: this thread finds where each run of trees lies and the pool
-// reads the runs as they are found. A run read to anything but its own end
-// fails the whole.
+// Neighbouring trees of one forest and the bytes they lie in. The pool and
+// the thread that found the run may both come to read it: the first to claim
+// it does.
+struct TreeRun {
+    std::vector<dlib::impl::regression_tree>* forest = nullptr;
+    std::size_t first = 0, count = 0;
+    const unsigned char *from = nullptr, *to = nullptr;
+    std::atomic<bool> claimed{false}, done{false};
+
+    // False when the run was claimed before. A run read to anything but its
+    // own end fails the whole.
+    bool read(std::atomic<bool>& failed) {
+        if (claimed.exchange(true)) return false;
+        try {
+            ModelBytes trees(from, to);
+            for (std::size_t t = 0; t < count; ++t) trees.tree((*forest)[first + t]);
+            if (!trees.atEnd()) failed = true;
+        } catch (...) {
+            failed = true;
+        }
+        done.store(true, std::memory_order_release);
+        return true;
+    }
+};
+
+// The runs found so far, in the file's order. Each goes to the pool as it is
+// added; when too many are unfinished, the adding thread reads the oldest
+// that nobody has claimed. So the finding stays close to the reading, and the
+// pages read are given back in step, however few threads the pool has.
+class TreeRuns {
+public:
+    explicit TreeRuns(ModelMap& map) : map_(map) {}
+
+    bool failed() const { return failed_; }
+
+    void add(std::unique_ptr<TreeRun> run) {
+        runs_.push_back(std::move(run));
+        readers_.run([this, r = runs_.back().get()] { r->read(failed_); });
+        releaseRead();
+        if (runs_.size() - released_ <= readAhead_) return;
+        for (std::size_t i = released_; i < runs_.size(); ++i)
+            if (runs_[i]->read(failed_)) break;
+        releaseRead();
+    }
+    // Due before the runs and their forests go, also when the finding fails.
+    void wait() {
+        readers_.wait();
+        releaseRead();
+    }
+
+private:
+    void releaseRead() {
+        while (released_ < runs_.size() && runs_[released_]->done.load(std::memory_order_acquire))
+            map_.release(runs_[released_++]->to);
+    }
+
+    ModelMap& map_;
+    const std::size_t readAhead_ = 4 * std::size_t(tbb::this_task_arena::max_concurrency());
+    std::atomic<bool> failed_{false};
+    // Kept until the end: a run's task may come after the run was read here.
+    std::vector<std::unique_ptr<TreeRun>> runs_;
+    std::size_t released_ = 0;
+    tbb::task_group readers_;
+};
+
+// The forests: this thread finds where each run of trees lies, and the runs
+// are read as they are found.
 std::vector<std::vector<dlib::impl::regression_tree>> readForests(ModelBytes& in, ModelMap& map) {
-    struct Run {
-        std::vector<dlib::impl::regression_tree>* forest;
-        std::size_t first, count;
-        const unsigned char *from, *to;
-        std::atomic<bool> done{false};
-    };
     constexpr std::size_t treesPerRun = 25;
     std::vector<std::vector<dlib::impl::regression_tree>> forests(in.length());
-    std::vector<std::unique_ptr<Run>> runs;
-    std::atomic<bool> failed{false};
-    std::size_t releasedRuns = 0;
-    tbb::task_group readers;
+    TreeRuns runs(map);
     try {
         for (auto& forest : forests) {
             forest.resize(in.length());
-            for (std::size_t first = 0; first < forest.size() && !failed; first += treesPerRun) {
-                auto run = std::make_unique<Run>();
+            for (std::size_t first = 0; first < forest.size() && !runs.failed(); first += treesPerRun) {
+                auto run = std::make_unique<TreeRun>();
                 run->forest = &forest;
                 run->first = first;
                 run->count = std::min(treesPerRun, forest.size() - first);
                 run->from = in.at();
                 for (std::size_t t = 0; t < run->count; ++t) in.skipTree();
                 run->to = in.at();
-                readers.run([r = run.get(), &failed] {
-                    try {
-                        ModelBytes trees(r->from, r->to);
-                        for (std::size_t t = 0; t < r->count; ++t) trees.tree((*r->forest)[r->first + t]);
-                        if (!trees.atEnd()) failed = true;
-                    } catch (...) {
-                        failed = true;
-                    }
-                    r->done.store(true, std::memory_order_release);
-                });
-                runs.push_back(std::move(run));
-                while (releasedRuns < runs.size() && runs[releasedRuns]->done.load(std::memory_order_acquire))
-                    map.release(runs[releasedRuns++]->to);
+                runs.add(std::move(run));
             }
         }
     } catch (...) {
-        readers.wait();
+        runs.wait();
         throw;
     }
-    readers.wait();
-    if (failed) throw std::runtime_error("bad tree");
+    runs.wait();
+    if (runs.failed()) throw std::runtime_error("bad tree");
     return forests;
 }
 
@@ -307,9 +350,10 @@
     if (in.integer(4) != 1) return nullptr;  // the version dlib writes
     dlib::matrix<float, 0, 1> initial;
     in.column(initial);
-    // Isolated: while it waits for the trees, this thread (which holds the
-    // predictor's first use) takes only their tasks, never another task of
-    // the pool that could ask for the predictor again.
+    // Isolated: while it finds the trees, reads some of them itself and waits
+    // for the rest, this thread (which holds the predictor's first use) takes
+    // only their tasks, never another task of the pool that could ask for the
+    // predictor again.
     std::vector<std::vector<dlib::impl::regression_tree>> forests =
         tbb::this_task_arena::isolate([&] { return readForests(in, map); });
     std::vector<std::vector<unsigned long>> anchors(in.length());
